The fake environment and the fake runtime each spell out the same steps for answering a pending request, and the comment on one sends the reader to the other for the reason. Have that rule stated and carried out in one place, so the two answers cannot drift apart, with the tests behaving as before.

`answer` and `answer_environment` have the same body. Each moves its stored handler into a local variable, asserts that there was one, and calls `Invoke` with a result and an object. The order matters, because a handler may cause a new request while it runs. If the stored pointer were cleared after `Invoke`, that new request would be lost. Today the full explanation stands in `answer`, and `answer_environment` only refers to it, so someone could change one body and leave the other behind.

I put the steps into a small function template that takes the pending `ComPtr` by reference, the result and the object. It has to be a template because the two handler interfaces are unrelated types whose `Invoke` methods take different object pointers. A common base class for the environment and `Runtime` would be heavier: one is a COM fake, the other a plain struct, and all they share is this one action. I keep both member functions with their signatures, so the tests call them as they do now. Their typed parameters also mean that a test can still pass a bare `nullptr`, which the template could not deduce a type from by itself.

For example, `answer(E_ABORT, nullptr)` with a request pending empties `pending` and calls `Invoke` with `E_ABORT` and a null controller, both now and afterwards. With no request pending, the local handler is empty, `ASSERT_TRUE` records a failure and returns, and `Invoke` is not reached. That also holds on both sides of the change. The move constructor of `ComPtr` leaves its source null, so moving through the reference empties the caller's member just as the direct move does.

One small difference is that a failed assertion now reports the line in the shared function, whichever request was missing. I accept that, since the test's name and its calls should make the missing request easy to find. No new test is needed: the checks stay the same, and the existing tests that answer requests exercise the shared function.

@@ -239,6 +239,16 @@
     FakeWebView web_view;
 };
 
+// Gives a stored request its one answer. The handler is taken out before it is called, so a new
+// request made during Invoke is stored without being wiped afterwards. Answering with no request
+// pending fails the test.
+template <typename Handler, typename Made>
+void answer_once(ComPtr<Handler>& pending, HRESULT result, Made* made) {
+    auto handler = std::move(pending);
+    ASSERT_TRUE(handler);
+    handler->Invoke(result, made);
+}
+
 // Answers a controller request later, as the runtime does, once the test says so.
 class FakeEnvironment final : public Fake<ICoreWebView2Environment> {
 public:
@@ -265,12 +275,7 @@
         return S_OK;
     }
     void answer(HRESULT result, ICoreWebView2Controller* controller) {
-        // The handler is taken out before it is called, so one request gets one answer, and a new
-        // request made during Invoke is stored without being wiped afterwards. Answering with no
-        // request pending fails the test.
-        auto handler = std::move(pending);
-        ASSERT_TRUE(handler);
-        handler->Invoke(result, controller);
+        answer_once(pending, result, controller);
     }
 
     HWND expected_parent = nullptr;
@@ -329,11 +334,7 @@
         };
     }
     void answer_environment(HRESULT result, ICoreWebView2Environment* made) {
-        // Taken out first for the same reason as in the environment's answer: a handler may lead
-        // to another request while it runs.
-        auto handler = std::move(pending_environment);
-        ASSERT_TRUE(handler);
-        handler->Invoke(result, made);
+        answer_once(pending_environment, result, made);
     }
     // Both answers of a runtime that works, with `made` as the controller.
     void answer(ICoreWebView2Controller* made) {
